A port for an unbuffered file sends misaligned reads to a second, cached handle. When the system does not grant that handle, the port is still created, but every read goes to the unbuffered handle as given. Reads whose buffer, offset or size is not a multiple of 4096 can then be refused, although callers are promised that such reads work.

On such a port, misaligned reads should complete with the bytes asked for, with the usual short count near the end of the file, as long as memory for the transfer can be had. Aligned reads, and ports that do have the cached handle, should behave as they do today.

PortCreate opens up to two overlapped handles of the file. The first, direct, keeps the caller's buffering mode. The second, cached, exists for the reads that an unbuffered handle refuses. If the system does not give the second handle, or does not attach it to the completion port, cached is null and creation carries on. The comment there admits the consequence: every read goes to the unbuffered handle as given.

HandleFor is where this bites. It returns mDirect as soon as mCached is null and never reaches its alignment test. That is right for a file opened with ordinary buffering, where mCached is null because nothing needs it. It is wrong for an unbuffered file whose cached handle failed, because the only handle left insists on sector alignment. The port cannot tell the two cases apart today, since a null mCached means both.

The public contract says that a misaligned read on an unbuffered file goes through the cached handle instead of failing. FileAsync passes the buffer, size and offset it was given straight to PortStartRead, so the user of a file has no reason to align anything. Whether an ordinary read works then depends on whether one extra handle could be opened when the port was made, and nothing tells the caller about it.

One simple answer is to make PortCreate fail when the cached handle is missing. I reject it because it takes away a port that serves aligned reads perfectly well, and callers that align their reads would lose something that works today. Retrying the reopen on each misaligned read is no better: the cause of the first failure probably persists, and a handle that appears later would have to be published safely to concurrent readers.

The way that needs no further handle is to give the unbuffered handle a read it accepts. I round the range outwards to whole pages, let the system fill pages that belong to the request, and copy the wanted part into the caller's buffer when the completion is taken. This costs a copy and some memory, so I use it only when the file is unbuffered, mCached is null and the read is misaligned. The cached handle stays the first choice.

A small class, CoveringPages, owns this memory and sits inside Request after the OVERLAPPED record. The OVERLAPPED has to remain the first member, because the pointer the port hands back is cast to a Request. The destructor of CoveringPages frees the memory, so wherever a Request is deleted its pages go too, and the failure paths need no cleanup of their own. VirtualAlloc suits the purpose because its blocks always start on a page boundary.

Take a read of 1000 bytes at offset 100 from a 10000-byte file, on an unbuffered port with no cached handle. Under the present lines HandleFor returns mDirect, and ReadFile gets offset 100 and size 1000 unchanged, which the system refuses on any usual sector size. Under the new lines the head is 100, and 100 plus 1000 rounds up to one page, so the system is asked for 4096 bytes at offset 0. Of the 4096 bytes that arrive, 3996 lie after the head, 1000 are copied from position 100, and the result is 1000.

The end of the file needs care, because the system's byte count refers to the covering range and not to the caller's. With a 5000-byte file, a read of 1000 bytes at offset 4500 has a head of 404 and covers 4096 bytes from offset 4096. The system transfers 904 bytes, of which 500 lie past the head, and 500 is what the file holds after offset 4500. A read at offset 6000 has a head of 1904, so 904 bytes do not even reach the wanted part and the result is 0, the usual report for the end of the file.

The length has to be computed in 64 bits. A size near the top of uint32_t plus a head plus the rounding can exceed what one ReadFile call carries. For example, a size of 0xFFFFF000 at offset 1 needs 0x100000 pages and ends at 2^32 bytes. Cover returns false there, and StartRead refuses the read, as the unbuffered handle would refuse it for its alignment anyway. A failed VirtualAlloc takes the same route, which fits a function that already returns false when it cannot allocate its Request.

A read of zero bytes is the other corner. At an aligned offset with a misaligned buffer, the rounding yields zero pages, and VirtualAlloc rejects a length of zero. I cover such a read with one page, and the copy step returns 0 because no bytes were wanted. That step also skips memcpy when there is nothing to copy, so a null buffer with size 0 is never passed to it.

The copy belongs in Take, before the sink runs. The sink in use here is FileAsyncAccess::Completed, and file.cpp sets the request's event, probably from that very function. If the bytes arrived after the sink, a thread woken by the event could read a buffer that is not filled yet. The caller's buffer is now written when the completion is taken rather than when the device finishes, but until then no caller has been told that the data is there.

Several threads may start and take reads at once. Everything the covering pages need is therefore set before ReadFile is called, since another thread may take and delete the Request as soon as the system has it. StartRead keeps the range it passes on in the locals target, length and start, and does not look into the Request for them after the call. Take works on a Request that only one thread has dequeued, so the copy needs no lock.

To separate the two meanings of a null mCached, the port keeps the unbuffered flag that PortCreate already computes and passes it through the constructor. The alignment test moves out of HandleFor into IsAlignedRead, because two decisions now depend on it and they must agree. HandleFor keeps its results: mDirect without a cached handle, otherwise mDirect or mCached by alignment. The comments that describe where misaligned reads go have to change as well.

A test should pin down a misaligned offset, a misaligned size and a misaligned buffer separately, a range that crosses a page boundary such as 200 bytes at offset 4000, a read that runs past the end and one that starts past it. In each case it should compare the bytes and the count with a synchronous read, and check that memory around the caller's buffer is untouched. Losing only the cached handle is hard to provoke through the public functions, so such a test probably needs a way to make the second reopen fail. The existing tests with misaligned reads probably keep exercising the cached handle.

@@ -25,8 +25,15 @@
 
 // Unbuffered reads must start on a sector boundary, into sector-aligned memory, for a whole
 // number of sectors. A page is a multiple of every sector size in use, so reads aligned to it
-// suit any volume; the rest go through a cached handle.
+// suit any volume; the rest go through a cached handle or, where the system gives none,
+// through whole pages of the port's own.
 constexpr uint32_t kUnbufferedAlignment = 4096;
+
+// Whether an unbuffered handle takes the read as given.
+bool IsAlignedRead(const void* buffer, uint32_t size, uint64_t offset) {
+  return reinterpret_cast<uintptr_t>(buffer) % kUnbufferedAlignment == 0 &&
+         offset % kUnbufferedAlignment == 0 && size % kUnbufferedAlignment == 0;
+}
 
 // The mode bit that marks a handle opened with FILE_FLAG_NO_BUFFERING.
 constexpr ULONG kNoIntermediateBuffering = 0x00000008;
@@ -55,17 +62,70 @@
   return (mode & kNoIntermediateBuffering) != 0;
 }
 
+// The whole pages that cover a misaligned read, for an unbuffered port without a cached
+// handle: the system fills the pages, and the part asked for is copied out of them when the
+// read is taken off the port.
+class CoveringPages {
+ public:
+  CoveringPages() = default;
+  ~CoveringPages() {
+    if (mPages != nullptr) ::VirtualFree(mPages, 0, MEM_RELEASE);
+  }
+  CoveringPages(const CoveringPages&) = delete;
+  CoveringPages& operator=(const CoveringPages&) = delete;
+
+  // Makes the pages for a read of size bytes at offset into buffer. False when they are more
+  // than one transfer can carry, or when the system has no memory for them.
+  bool Cover(void* buffer, uint32_t size, uint64_t offset) {
+    mBuffer = buffer;
+    mSize = size;
+    mHead = static_cast<uint32_t>(offset % kUnbufferedAlignment);
+    // Counted in 64 bits: the head and the rounding can take a long read past 32.
+    uint64_t count = (uint64_t{mHead} + size + kUnbufferedAlignment - 1) / kUnbufferedAlignment;
+    if (count == 0) count = 1;  // a read of no bytes: there is no block of no pages
+    uint64_t length = count * kUnbufferedAlignment;
+    if (length > UINT32_MAX) return false;
+    mLength = static_cast<uint32_t>(length);
+    mPages = static_cast<unsigned char*>(
+        ::VirtualAlloc(nullptr, mLength, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    return mPages != nullptr;
+  }
+
+  // Copies what was asked for into the caller's buffer, given the bytes the system put into
+  // the pages; returns the bytes copied, fewer than asked for only at the end of the file.
+  uint32_t CopyOut(uint32_t bytes) const {
+    if (bytes <= mHead || mSize == 0) return 0;
+    uint32_t available = bytes - mHead;
+    uint32_t wanted = available < mSize ? available : mSize;
+    std::memcpy(mBuffer, mPages + mHead, wanted);
+    return wanted;
+  }
+
+  bool InUse() const { return mPages != nullptr; }
+  void* Data() const { return mPages; }
+  uint32_t Length() const { return mLength; }
+  uint32_t Head() const { return mHead; }
+
+ private:
+  unsigned char* mPages = nullptr;
+  uint32_t mLength = 0;
+  uint32_t mHead = 0;       // bytes in the pages before the first one asked for
+  void* mBuffer = nullptr;  // the caller's
+  uint32_t mSize = 0;       // bytes the caller asked for
+};
+
 // One read in flight: the system's record first, so the record the port hands back leads to
-// the rest.
+// the rest. The pages are in use only for a read that the port had to widen.
 struct Request {
   OVERLAPPED overlapped;
   void* userData;
+  CoveringPages pages;
 };
 
 class Port {
  public:
-  Port(HANDLE port, HANDLE direct, HANDLE cached, PortSink sink)
-      : mPort(port), mDirect(direct), mCached(cached), mSink(sink) {}
+  Port(HANDLE port, HANDLE direct, HANDLE cached, bool unbuffered, PortSink sink)
+      : mPort(port), mDirect(direct), mCached(cached), mUnbuffered(unbuffered), mSink(sink) {}
   ~Port() {
     Shutdown();
     ::CloseHandle(mPort);
@@ -76,8 +136,21 @@
   bool StartRead(void* buffer, uint32_t size, uint64_t offset, void* userData) {
     auto* request = new (std::nothrow) Request{};
     if (request == nullptr) return false;
-    request->overlapped.Offset = static_cast<DWORD>(offset);
-    request->overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // What the system is asked for: the read as given, or the pages that cover it.
+    void* target = buffer;
+    uint32_t length = size;
+    uint64_t start = offset;
+    if (NeedsCover(buffer, size, offset)) {
+      if (!request->pages.Cover(buffer, size, offset)) {
+        delete request;
+        return false;
+      }
+      target = request->pages.Data();
+      length = request->pages.Length();
+      start = offset - request->pages.Head();
+    }
+    request->overlapped.Offset = static_cast<DWORD>(start);
+    request->overlapped.OffsetHigh = static_cast<DWORD>(start >> 32);
     request->userData = userData;
     {
       // Counted before the system sees it: a shutdown that begins now waits for this read.
@@ -88,7 +161,7 @@
       }
       mInFlight.fetch_add(1, std::memory_order_acq_rel);
     }
-    if (::ReadFile(HandleFor(buffer, size, offset), buffer, size, nullptr, &request->overlapped)) return true;
+    if (::ReadFile(HandleFor(target, length, start), target, length, nullptr, &request->overlapped)) return true;
     DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) return true;  // a packet follows either way
     // A read starting at or past the end fails at once and posts nothing: it still owes the
@@ -149,17 +222,22 @@
  private:
   HANDLE HandleFor(const void* buffer, uint32_t size, uint64_t offset) const {
     if (mCached == nullptr) return mDirect;
-    bool aligned = reinterpret_cast<uintptr_t>(buffer) % kUnbufferedAlignment == 0 &&
-                   offset % kUnbufferedAlignment == 0 && size % kUnbufferedAlignment == 0;
-    return aligned ? mDirect : mCached;
-  }
-
-  // Hands one dequeued read to the sink; the end of the file is a read of no bytes.
+    return IsAlignedRead(buffer, size, offset) ? mDirect : mCached;
+  }
+
+  // Whether the read must be widened to whole pages: the unbuffered handle would refuse it,
+  // and there is no cached handle to send it to.
+  bool NeedsCover(const void* buffer, uint32_t size, uint64_t offset) const {
+    return mUnbuffered && mCached == nullptr && !IsAlignedRead(buffer, size, offset);
+  }
+
+  // Hands one dequeued read to the sink; the end of the file is a read of no bytes. The bytes
+  // of a widened read reach the caller's buffer here, before the sink hears of them.
   void Take(BOOL ok, DWORD bytes, OVERLAPPED* overlapped, PortCompletion* out) {
     auto* request = reinterpret_cast<Request*>(overlapped);
     out->userData = request->userData;
     if (ok) {
-      out->result = bytes;
+      out->result = request->pages.InUse() ? request->pages.CopyOut(bytes) : bytes;
     } else {
       DWORD error = ::GetLastError();
       out->result = error == ERROR_HANDLE_EOF ? 0 : -static_cast<int64_t>(error);
@@ -174,6 +252,7 @@
   HANDLE mPort;
   HANDLE mDirect;  // overlapped, unbuffered when the file was opened so
   HANDLE mCached;  // overlapped and cached, for the reads an unbuffered handle refuses; or null
+  bool mUnbuffered;  // whether mDirect is unbuffered: without mCached, misaligned reads are widened
   PortSink mSink;
   std::mutex mStartLock;
   std::atomic<bool> mClosed{false};
@@ -263,9 +342,9 @@
   HANDLE port = ::CreateIoCompletionPort(direct, nullptr, 0, 0);
   if (port != nullptr && cached != nullptr && ::CreateIoCompletionPort(cached, port, 0, 0) == nullptr) {
     ::CloseHandle(cached);
-    cached = nullptr;  // every read goes to the unbuffered handle as given
-  }
-  Port* object = port != nullptr ? new (std::nothrow) Port(port, direct, cached, sink) : nullptr;
+    cached = nullptr;  // the port widens misaligned reads for the unbuffered handle instead
+  }
+  Port* object = port != nullptr ? new (std::nothrow) Port(port, direct, cached, unbuffered, sink) : nullptr;
   if (object == nullptr) {
     ::CloseHandle(direct);
     if (cached != nullptr) ::CloseHandle(cached);
